The effect editor's thumbnails are always cut to the middle of the photo, even when the collage cell shows a part near one side. Centre the thumbnails on the cell's part as far as the photo's edges allow, so that effects are previewed on what the user will see.

Today coverFill scales the thumbnail until it covers its square and then places the fill at (w - fw) / 2 and (h - fh) / 2. The overflow of the longer side is therefore always cut evenly, and the function knows nothing about the cell. A 216 x 162 thumbnail in a 162 x 162 square gets x = -27 wherever the crop lies. If a cell shows only the left part of a landscape photo, the tile can preview the effect mostly on content that the cell leaves out.

The shape query handler already reports the crop in bitmap pixels, so _createThumbnail can ask it and convert the distance between the crop's centre and the photo's centre into thumbnail pixels. I store that distance on the image object, because coverFill runs again on every resize and has only the object to work from. Cropping the small source copy instead would change the thumbnail size that getThumbnailSize reports to tests and benchmarks, so I move only the fill and leave the pixels alone. A distance from the centre also suits the default: evas_object_data_get returns null for a missing key, which reads as zero.

Take a 4000 x 3000 photo with a 216 x 162 thumbnail. A crop with x = 1900 and w = 1000 has its centre 400 bitmap pixels right of the middle, which is 22 thumbnail pixels after rounding, so x goes from -27 to -49. A crop with x = 0 and w = 1500 gives a distance of -68, which would put the fill at 41 and uncover part of the square. The position is therefore limited to the range from w - fw to 0, and x becomes 0.

Without a handler, without a shape, or with an empty crop, no distance is stored and the fill stays exactly where it is today. A centred crop also keeps x = -27. A test should pin down that case, one shifted crop and one crop at an edge, and should repeat the vertical case with a portrait photo. The distance is taken when the tile is built, so a tile keeps it through later resizes. The comments on coverFill that promise an even cut need to mention the crop.

@@ -62,18 +62,27 @@
   return out;
 }
 
+// Data of a thumbnail image: the crop's centre relative to the photo's, in thumbnail pixels.
+constexpr const char* kCropShiftX = "effect.crop_shift_x";
+constexpr const char* kCropShiftY = "effect.crop_shift_y";
+
 // Lets the thumbnail cover its square whatever size the item gives it: the
-// longer side overflows evenly at both ends.
+// longer side overflows, evenly at both ends unless the cell's crop is off centre.
 void coverFill(void*, Evas*, Evas_Object* obj, void*) {
   int iw = 0, ih = 0, w = 0, h = 0;
   evas_object_image_size_get(obj, &iw, &ih);
   evas_object_geometry_get(obj, nullptr, nullptr, &w, &h);
   if (iw <= 0 || ih <= 0 || w <= 0 || h <= 0) return;
   // The larger of the two ratios makes the image cover the square. A 216 x 162 image in a 162 x
-  // 162 square gets scale 1.0, so its fill is 216 x 162 at x = -27 and 27 px are cut on each side.
+  // 162 square gets scale 1.0, so with a centred crop its fill is 216 x 162 at x = -27 and 27 px
+  // are cut on each side.
   const double scale = std::max((double)w / iw, (double)h / ih);
   const int fw = (int)std::lround(iw * scale), fh = (int)std::lround(ih * scale);
-  evas_object_image_fill_set(obj, (w - fw) / 2, (h - fh) / 2, fw, fh);
+  // The fill moves against the crop's shift, but only as far as the square stays covered.
+  const int dx = (int)std::lround((intptr_t)evas_object_data_get(obj, kCropShiftX) * scale);
+  const int dy = (int)std::lround((intptr_t)evas_object_data_get(obj, kCropShiftY) * scale);
+  evas_object_image_fill_set(obj, std::min(std::max((w - fw) / 2 - dx, w - fw), 0),
+                             std::min(std::max((h - fh) / 2 - dy, h - fh), 0), fw, fh);
 }
 
 }  // namespace
@@ -289,6 +298,19 @@
   free(out);
   evas_object_image_scale_hint_set(image, EVAS_IMAGE_SCALE_HINT_STATIC);
   evas_object_image_smooth_scale_set(image, EINA_TRUE);
+  // The tile is centred on the part of the photo that the cell shows, given in bitmap pixels.
+  int bw = 0, bh = 0;
+  getBitmapSize(&bw, &bh);
+  CLyFloatRectangle drawRect;
+  CLyRectangle crop;
+  double radius = 0.0;
+  if (_pe->shapeQuery && bw > 0 && bh > 0 && _pe->shapeQuery(drawRect, crop, radius) && crop.w > 0 &&
+      crop.h > 0) {
+    const int shiftX = (int)std::lround((crop.x + crop.w / 2.0 - bw / 2.0) * tw / bw);
+    const int shiftY = (int)std::lround((crop.y + crop.h / 2.0 - bh / 2.0) * th / bh);
+    evas_object_data_set(image, kCropShiftX, (void*)(intptr_t)shiftX);
+    evas_object_data_set(image, kCropShiftY, (void*)(intptr_t)shiftY);
+  }
   // Later resizes by the item reapply the cover fill; the direct call below sets it for the side
   // given here.
   evas_object_event_callback_add(image, EVAS_CALLBACK_RESIZE, coverFill, nullptr);
